A compress whose window cannot be used, or whose work area is more than memory allows, says so too late. By then it may have asked whether to overwrite the existing archive and made the missing -d folder, which stays behind empty.

Such a run should stop with its usual line and exit code 3 before it asks the user anything or makes any folder or temporary. That holds even where the answer would have been No or the folder could not be made. Refusals that need no question should still come first, with their present texts and exit codes.

The trouble is the order of two steps in Run. It calls PrepareOutput first and PrepareBuffers second. PrepareOutput does more than its name promises: it checks names, makes -d's folder, puts the overwrite question to the user and creates the temporary. PrepareBuffers, which decides whether the requested window can work at all, gets its turn only after all of that.

So a run that was never able to start still costs the user an answer. Somebody with an existing archive and a window that is too large for the machine reads the question, thinks about it, answers Yes, and is then told that nothing can be done. The answer decided nothing, because the old archive was going to stay in either case.

The folder is worse than the question, because it lasts. OpenOrMakeFolder creates whatever is missing of request.folder, and nothing in these lines takes it away again. TOutput's destructor discards the temporary and closes the folder handle, so the temporary goes, but the empty folder remains on disk as the only trace of a run that refused.

Take a first example: a folder source, a -d folder that does not exist yet, and windowSize 0. At present the name check passes, the folder is made, GetFileAttributesW finds nothing, and the temporary is created. Then RoundToInt gives a blockSize of 0, the test blockSize <= 0 holds, and Run returns ExitUsageOrBuffer, which is 3. With the new order the same value of 3 comes back, but the folder was never made.

A second example is an existing regular archive, askBeforeOverwrite true, and a window whose work area cannot be had. Today the question appears. Yes leads to exit code 3, while No leads to the "was kept" line and ExitOutputRefused, which is 2. Under the new order no question appears and the result is 3, whichever answer the user would have given.

The simplest cure would be to swap the two calls in Run. I do not want that, because it also changes which refusal wins. A source name that cannot be stored gives ExitIncomplete today, whatever the window is, and an archive that would land inside its own source gives ExitOutputRefused. Those checks need neither a question nor a new folder, so there is no reason to let the buffers overtake them.

I therefore cut PrepareOutput along the line that matters. CheckOutput holds everything that can refuse without side effects, and OpenOutput holds the question, the folder and the temporary. PrepareRun calls CheckOutput, then PrepareBuffers, then OpenOutput, so the order can be read in one short function. A restore skips both output steps and only prepares its buffers, as it does now.

One check does not fit that cut at first sight. OutputIsSource needs an open handle of the output's folder, and today that handle comes from the very call that may create the folder. However, the check matters only when something already has the output's name, and then the folder must exist, since it holds that item. So CheckOutput asks for the attributes first and returns early when there is nothing there. Otherwise OpenOutputFolder only opens what exists.

OpenOutputFolder is called from both halves, and it keeps a handle that is already set. When an archive exists, OpenOutput reuses the handle from the check, and when none exists, it makes the folder at that point. A failure is reported in one place, with request.folder and the last error, as at present. The destructor closes the handle on every way out, so a refusal by PrepareBuffers in between leaks nothing.

The two halves have to share what they learned, so TOutput gains the path and whether an item was found. The replace flag keeps its strict meaning: it is set only after MayReplace has returned true, either because -o cleared the question or because the answer was not IDNO. CommitOutput can then take the path from TOutput for its two reports instead of building it again.

The reasons why an existing item may never be replaced move into IrreplaceableReason, which returns the text or null. The order stays folder, then device, then the source itself, and the three texts stay as they are. This leaves CheckOutput with a single report for all three, and the attribute test still happens before any attempt to compare files.

The new order leaves a slightly longer interval between looking at the output's name and creating the temporary. If a file appears under the name in that time, output.replace is still false, so Commit is told not to replace it and CommitOutput reports that it appeared while the run wrote its own. That is the same protection that already covers the whole duration of the job, so I see no need for a second look.

The buffers and their workers now exist while the question is on screen. That holds memory for as long as the user thinks, which I accept: the run needs it anyway after a Yes, and a restore probably already asks its questions with its workers running. After a No, Run returns and TRun's destructor releases the buffer, so OpenOutput has no cleanup of its own to do.

Tests should pin the absence of side effects as well as the codes. With a window of 0 and a missing -d folder, the result should be 3 and the folder should still be missing. With a window of 0 and an existing archive, no question should appear and the archive's bytes should be untouched. A folder that has the archive's name should still give 2 even with a window of 0, which fixes the precedence. With a usable window, the answers Yes and No and the -o option should behave as before.

@@ -1,6 +1,7 @@
-// The run from the command line to the exit code: the output's checks and its temporary, the
-// working buffer and the work area asked for before anything is written, the progress window, one
-// job, the archive's time and name, the summary line.
+// The run from the command line to the exit code: what can refuse a run before it asks or makes
+// anything (the output's checks, the working buffer, the work area), then the overwrite question
+// and the output's temporary, the progress window, one job, the archive's time and name, the
+// summary line.
 #include "app/MainRoutine.h"
 
 #include <cstdio>
@@ -123,7 +124,9 @@
 // folder) that takes the output's name only when the job has succeeded. Whatever way the run
 // ends, what is left of the temporary goes with this object.
 struct TOutput {
-  HANDLE folder = nullptr;
+  TWideName path;           // the compressed file as the user names it, set by CheckOutput
+  bool exists = false;      // CheckOutput found an item with the output's name
+  HANDLE folder = nullptr;  // opened by CheckOutput when the item exists, else by OpenOutput
   TTemporaryFile temporary;
   bool replace = false;  // an existing archive is replaced (the user's Yes, or -o)
   ~TOutput() {
@@ -132,61 +135,101 @@
   }
 };
 
-// The output's checks, the question and the temporary; ExitDone when the work may begin.
-int PrepareOutput(const TRunRequest& request, TOutput& output) {
+// Opens the folder the archive goes into, made where it is missing, unless it is open already;
+// false (one line said why) when it can be neither opened nor made.
+bool OpenOutputFolder(const TRunRequest& request, TOutput& output) {
+  if (output.folder == nullptr) output.folder = OpenOrMakeFolder(request.folder);
+  if (output.folder != nullptr) return true;
+  ReportSystemFailure(request.folder.c_str(), GetLastError());
+  return false;
+}
+
+// Whether an archive can hold the source's name, with which its entries' names begin; false (one
+// line said why) when it cannot.
+bool SourceNameFits(const TRunRequest& request) {
   TWideName stored = request.sourceName;
   if (request.isFolder) stored.pop_back();
   if (const char* why = UnstorableReason(stored.c_str())) {
     char reason[160];
     std::snprintf(reason, sizeof reason, "%s; nothing was compressed", why);
     ReportName(stored.c_str(), reason);
-    return ExitIncomplete;
-  }
-  // The archive goes into -d's folder (made when missing) or beside the source, never into the
-  // folder it archives.
-  const TWideName outputPath = OutputPath(request);
-  const WCHAR* shown = outputPath.c_str();
-  if (request.isFolder && !request.folder.empty() &&
-      IsSameOrBelow(Folded(WhereFolderIs(request.folder)), Folded(ResolvedFolderName(request.sourceName)))) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the archive would be written inside the folder it archives: -d's folder, there already
+// or still to be made, is the source or lies below it. (Without -d it goes beside the source.)
+bool OutputInsideSource(const TRunRequest& request) {
+  if (!request.isFolder || request.folder.empty()) return false;
+  return IsSameOrBelow(Folded(WhereFolderIs(request.folder)), Folded(ResolvedFolderName(request.sourceName)));
+}
+
+// Why the existing item with the output's name is never replaced, whatever the user says; null
+// when it is a file that a Yes or -o may replace. The output's folder is open.
+const char* IrreplaceableReason(const TRunRequest& request, const TOutput& output, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return "a folder has the compressed file's name; nothing was compressed";
+  }
+  if (attributes & FILE_ATTRIBUTE_DEVICE) {
+    return "a pipe, device or socket has the compressed file's name; nothing was compressed";
+  }
+  if (!request.isFolder && OutputIsSource(request.sourceName, output.folder, request.outputName, output.path)) {
+    return "the compressed file would replace its own source; refused";
+  }
+  return nullptr;
+}
+
+// The output's checks that need no answer from the user and leave nothing behind: no folder is
+// made and no file is created. ExitDone when none of them refuses the run.
+int CheckOutput(const TRunRequest& request, TOutput& output) {
+  if (!SourceNameFits(request)) return ExitIncomplete;
+  output.path = OutputPath(request);
+  if (OutputInsideSource(request)) {
     ReportName(request.folder.c_str(), "the archive would be written inside the folder it archives; refused");
     return ExitOutputRefused;
   }
-  output.folder = OpenOrMakeFolder(request.folder);
-  if (output.folder == nullptr) {
-    ReportSystemFailure(request.folder.c_str(), GetLastError());
-    return ExitOutputRefused;
-  }
   // Decided before the work from what the folder holds, not from what this process may open: an
   // existing file is replaced only after a Yes or with -o, and anything but a regular file never.
-  const DWORD outputAttributes = GetFileAttributesW(shown);
-  const bool outputExists = outputAttributes != INVALID_FILE_ATTRIBUTES;
-  if (outputExists && (outputAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ReportName(shown, "a folder has the compressed file's name; nothing was compressed");
+  const DWORD attributes = GetFileAttributesW(output.path.c_str());
+  output.exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!output.exists) return ExitDone;
+  // The folder is there, since it holds the item: it is only opened here, never made.
+  if (!OpenOutputFolder(request, output)) return ExitOutputRefused;
+  if (const char* why = IrreplaceableReason(request, output, attributes)) {
+    ReportName(output.path.c_str(), why);
     return ExitOutputRefused;
   }
-  if (outputExists && (outputAttributes & FILE_ATTRIBUTE_DEVICE)) {
-    ReportName(shown, "a pipe, device or socket has the compressed file's name; nothing was compressed");
+  return ExitDone;
+}
+
+// Whether the existing archive may be replaced: -o was given, or the user does not answer No. A
+// No is reported.
+bool MayReplace(const TRunRequest& request, const TOutput& output) {
+  if (!request.askBeforeOverwrite) return true;
+  const int answer = ShowMessageWindowW(nullptr, OverwriteQuestion(output.path).c_str(), nullptr, MB_YESNO);
+  if (answer != IDNO) return true;
+  ReportKeptOutput(output.path, "exists");
+  return false;
+}
+
+// The question about an existing archive, then the output's folder (made when missing) and the
+// temporary in it. It comes after CheckOutput and after the buffers, so that the user is asked,
+// and a folder made, only for a run that can do its work. ExitDone when the work may begin.
+int OpenOutput(const TRunRequest& request, TOutput& output) {
+  if (output.exists && !MayReplace(request, output)) return ExitOutputRefused;
+  output.replace = output.exists;
+  if (!OpenOutputFolder(request, output)) return ExitOutputRefused;
+  if (!output.temporary.Create(output.folder)) {
+    ReportSystemFailure(output.path.c_str(), GetLastError());
     return ExitOutputRefused;
   }
-  if (outputExists && !request.isFolder && OutputIsSource(request.sourceName, output.folder, request.outputName, outputPath)) {
-    ReportName(shown, "the compressed file would replace its own source; refused");
-    return ExitOutputRefused;
-  }
-  if (outputExists && request.askBeforeOverwrite &&
-      ShowMessageWindowW(nullptr, OverwriteQuestion(outputPath).c_str(), nullptr, MB_YESNO) == IDNO) {
-    ReportKeptOutput(outputPath, "exists");
-    return ExitOutputRefused;
-  }
-  output.replace = outputExists;
-  if (!output.temporary.Create(output.folder)) {
-    ReportSystemFailure(shown, GetLastError());
-    return ExitOutputRefused;
-  }
   return ExitDone;
 }
 
-// The working buffer, its workers and (compressing) the engine's work area, asked for before
-// anything is written; false (one line said why) when they cannot be had.
+// The working buffer, its workers and (compressing) the engine's work area, asked for before the
+// user is asked anything and before any folder or file is made; false (one line said why) when
+// they cannot be had.
 bool PrepareBuffers(TRun& run, const TRunRequest& request, bool compress) {
   const int32_t blockSize = RoundToInt(request.windowSize);
   if (blockSize <= 0 || uint32_t(blockSize) > kLargestWindow ||
@@ -206,6 +249,21 @@
     return false;
   }
   return true;
+}
+
+// Everything that comes before the work. What can refuse the run without a question and without a
+// trace goes first: the output's checks, then the buffers. Only then does a compress ask about an
+// existing archive and make its folder and temporary. ExitDone when the work may begin, else the
+// run's exit code (the reason was reported).
+int PrepareRun(TRun& run, const TRunRequest& request, TOutput& output) {
+  const bool compress = request.mode != RunDecompress;
+  if (compress) {
+    const int refused = CheckOutput(request, output);
+    if (refused != ExitDone) return refused;
+  }
+  if (!PrepareBuffers(run, request, compress)) return ExitUsageOrBuffer;
+  if (!compress) return ExitDone;
+  return OpenOutput(request, output);
 }
 
 // What a job came to.
@@ -266,10 +324,10 @@
   if (output.temporary.Commit(request.outputName.c_str(), output.replace)) return ExitDone;
   const DWORD error = GetLastError();
   if (!output.replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
-    ReportKeptOutput(OutputPath(request), "appeared while the run wrote its own");
+    ReportKeptOutput(output.path, "appeared while the run wrote its own");
     return ExitOutputRefused;
   }
-  ReportSystemFailure(OutputPath(request).c_str(), error);
+  ReportSystemFailure(output.path.c_str(), error);
   return ExitIncomplete;
 }
 
@@ -286,11 +344,8 @@
   run.askBeforeOverwrite = request.askBeforeOverwrite;
   run.writer.Name(OutputPath(request));
   TOutput output;
-  if (compress) {
-    const int refused = PrepareOutput(request, output);
-    if (refused != ExitDone) return refused;
-  }
-  if (!PrepareBuffers(run, request, compress)) return ExitUsageOrBuffer;
+  const int refused = PrepareRun(run, request, output);
+  if (refused != ExitDone) return refused;
 
   TOknoSostoyaniya* window = request.hidden ? nullptr : CreateProgressWindow(TAnsiString(ProgressText(request)));
   if (window != nullptr) {
